The manager's tests check which providers get refreshed, but not whether `isUpdateDue` tells the view correctly that a refresh is needed. A wrong answer would leave rows stale or gather them for nothing. Cover idle providers, an announced change, the refresh after it, and a provider that cannot report its state.

The neighbouring slot `refreshesPendingProvidersOnly` ends by comparing the log with `b2 c2 `, so it pins down which providers an update reaches. It does not ask the manager beforehand whether an update is due. `isUpdateDue` is a public part of the manager, and its purpose is to let a consumer skip gathering rows when `updateDataOf` would do nothing. If it wrongly returned false, a pending provider would keep its old data on screen, and a check on the log alone would not reveal that.

I put the new case directly after that slot, because both concern pending providers. The alternative is to add `QVERIFY` lines to the existing slot, but then a failure would mix two questions: who is refreshed, and whether a refresh is needed at all. A slot of its own keeps them apart. It needs only one declaration among the private slots and the definition, since the `provider` helper and `m_rows` already supply the rest.

With providers a and b both idle, `isUpdateDue` should return false. After b alone announces a change it should return true. I choose b rather than a, so that a manager which asks only its first provider fails the test. After `updateDataOf(m_rows)` the answer should be false again, because the noting provider's base class clears its mark on refresh. Today none of these three answers is compared with anything in this part of the tests.

The remaining case is a provider that does not implement `ZVTreeItemUpdateStateInterface`. The interface promises that such a provider is asked to update every time, so adding one to the idle manager must turn the answer to true. `NoData` from the fixtures is exactly such a provider, and it writes nothing into rows. The manager's implementation probably asks each provider through the free `isUpdateDue` function, which returns false only if the provider says so. The test relies on that documented contract, not on how the manager fulfils it.

@@ -45,6 +45,7 @@
     void unitesTheFlags();
     void handsRowsToProvidersInOrder();
     void refreshesPendingProvidersOnly();
+    void updateIsDueWhileAProviderIsPending();
     void handsEachAnnouncementOnAtOnce();
     void withoutCallbackTheProviderStaysPending();
     void laterCallbackReplacesTheEarlierOne();
@@ -120,6 +121,23 @@
     QCOMPARE(m_log, std::string("b2 c2 "));
 }
 
+void ZVTreeItemDataProviderManagerTest::updateIsDueWhileAProviderIsPending()
+{
+    const auto b = provider("b");
+    ZVTreeItemDataProviderManager manager;
+    manager.addProvider(provider("a"));
+    manager.addProvider(b);
+    QVERIFY(!manager.isUpdateDue());
+    b->callUpdateFunction();
+    // One pending provider is enough, even if it is not the first one.
+    QVERIFY(manager.isUpdateDue());
+    manager.updateDataOf(m_rows);
+    QVERIFY(!manager.isUpdateDue());
+    // NoData cannot tell whether it has something to write, so it has to be asked every time.
+    manager.addProvider(std::make_shared<Testing::NoData>());
+    QVERIFY(manager.isUpdateDue());
+}
+
 void ZVTreeItemDataProviderManagerTest::handsEachAnnouncementOnAtOnce()
 {
     const auto a = provider("a");
